The tray glyph is drawn by scaling an 18 pt design, so at panel sizes such as 22 or 24 pixels the horizon bar, the gap under the sun and the dark edge fall between pixels and look blurred. Painting the icon into a non-square area also stretches it, and at fractional display ratios the image is resampled. The glyph should have sharp horizontal lines at those sizes, and when painted it should keep its proportions, sit centred in the area and map onto whole device pixels. The 18 and 36 pixel drawings and the offered sizes should stay as they are.

The glyph is designed on a square of `iconPoints`, which is 18, and `drawGlyph` reaches any other size by calling `painter.scale` with `pixels / 18`. That is exact only when the factor is a whole number, as it is at 18 and 36 pixels. The `GlyphEngine` constructor also prepares 16, 22, 24, 32, 44 and 48, and at each of those the factor is fractional, so the horizontal edges land inside a pixel row and antialiasing smears them over it.

Take 22 pixels, where the factor is about 1.222. The bar spans 11 to 13 pt, which becomes 13.44 to 15.89 pixels. Row 13 is therefore a little more than half light, row 14 is fully light and row 15 is mostly light. The sun's flat side lies at 12.22, and the visible edge is 1.22 pixels wide. A bar two points high thus has soft borders both above and below, which is very noticeable in such a small image.

At 24 pixels the factor is 1.333. The bar runs from 14.67 to 17.33, so both its first and its last row are only one third covered, and the sun's flat side lies at 13.33. The 1 pt gap between sun and bar, which should read as one clean dark line, is also spread over two rows.

The remedy is to lay the glyph out in the pixels of each image and to round the distances of the design before anything is drawn. I round distances rather than final coordinates. Rounding the top and the bottom of the bar independently could make its height depend on where it happens to fall, whereas rounding the height, the space below the bar, the space beside the sun and the edge width keeps the parts consistent with each other.

Four distances are enough. The edge is 1 pt, the bar is 2 pt high, 5 pt lie below the bar and 4 pt lie on each side of the sun. The bar's ends sit one edge width inside the image, and the gap under the sun is one edge width too, which matches the present numbers. Because gap and edge are the same rounded value, the stroke fills the gap completely. Deriving the sun's width from two equal margins keeps it centred, and at even image sizes its radius is a whole number.

With the new layout, 22 pixels give an edge of 1, a bar height of 2, 6 pixels below the bar and 5 beside the sun. The bar occupies exactly rows 14 and 15, the sun's flat side lies at 13, and row 13 is the dark gap. At 24 pixels the bar height rounds to 3 and the space below to 7, so the bar covers rows 14 to 16 and the sun's flat side is again at 13.

At 18 pixels the rounded distances are the design's own, so the bar is still the rectangle at (1, 11) of 16 by 2, and the disc is still the 10 by 10 square at (4, 5). At 36 pixels every number doubles, exactly as the scaling does today. Those two sizes keep their geometry, which matters because they are the reference drawings at 1x and 2x.

Very small images need a separate path. `scaledPixmap` can ask for a side as small as 1, and an edge of at least one pixel on both sides would leave no bar there. At 8 pixels the rounded layout still works: the bar runs from 1 to 7 in one row and the disc is 4 pixels wide. Below 8 I keep the proportional layout, which is what the present scaling yields, through the same layout function with unrounded distances.

The second problem is in `paint`. It obtains a square pixmap, because `scaledPixmap` takes the smaller of width and height, and then draws it into the whole `rect`. For a rectangle of 20 by 30 at a ratio of 1, a 20 pixel image is stretched to a height of 30. An XEmbed tray may well hand out such a cell, and stretching would spoil even a perfectly snapped image.

Fractional ratios are the third case. A 22 by 22 rectangle at a ratio of 1.25 covers 27.5 device pixels. Today the size rounds to 28, and the 28 pixel image is squeezed into 27.5. I take the whole number of device pixels that fits, here 27, draw the glyph for that size, centre it and move its corner to the nearest device pixel. The image is then drawn at its natural size instead of into a rectangle. A small tolerance before `std::floor` covers products such as 20 times 1.15, which can come out just short of 23.

For a square rectangle at a whole ratio, the new `paint` gives the same size and corner as before. For the 20 by 30 example the image keeps its side of 20 and starts 5 pixels down. I also override `actualSize` to report the square, since otherwise the engine claims to fill an area that it does not fill. As far as I know, `QIcon` uses that answer to place an icon by the caller's alignment, so this should let a caller's alignment take effect for non-square areas.

Both `scaledPixmap` and `paint` now need an image for a known number of device pixels, so the search through `pixmaps_` and the fallback to `drawGlyph` move into a private helper. `scaledPixmap` keeps its `size * scale` computation and its minimum side of 1. I leave its rounding alone, because callers of that function ask for a pixmap of a given size, whereas `paint` has to fit inside an area. The list of prepared sizes also stays the same, since hosts choose among the sizes we offer.

One alternative is hand-tuned coordinates for each prepared size. That would cover only those eight, while fractional ratios ask for sizes such as 27, and every design change would have to be repeated in a table. Turning antialiasing off would sharpen the bar but leave the sun's arc jagged. Rounding a few distances covers every size from 8 pixels up and leaves smoothing where it is useful, on the curves. The arc's top can still fall on half a pixel at odd sizes, which does no harm on a curve.

Tests should pin the pixels rather than the layout numbers. At 22 pixels, in a column through the middle, rows 14 and 15 should be fully `glyphColour`, and rows 13 and 16 fully `edgeColour`. Painting into a 20 by 30 image should leave the top and bottom five rows transparent and match the 20 pixel pixmap between them. Painting 22 by 22 at a ratio of 1.25 should reproduce the 27 pixel drawing without blending. The 18 and 36 pixel images deserve a comparison with their present appearance, and a side of 1 should still give a pixmap.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,24 +42,71 @@
 const QColor glyphColour(0xef, 0xf0, 0xf1);
 const QColor edgeColour(0x23, 0x26, 0x29);
 
+// The design, in points on a square of iconPoints. The dark edge reaches 1 pt out of the shape;
+// the bar's ends lie as far inside the image, and the gap between sun and bar is as wide, so
+// that the edge just fits the image and fills the gap.
+constexpr double edgePoints = 1;
+constexpr double barHeightPoints = 2;
+constexpr double belowBarPoints = 5;
+constexpr double besideSunPoints = 4;
+
+// Below this side an edge of a whole pixel would leave too little room for the glyph.
+constexpr int smallestSnappedSide = 8;
+
+// The glyph's parts in one image, in the image's pixels, with y growing downwards.
+struct GlyphMetrics {
+  QRectF bar;
+  // The square around the sun's whole disc, of which the upper half shows.
+  QRectF disc;
+  // How far the dark edge reaches out of the shape.
+  double edge = 0;
+};
+
+// Places the parts in an image of `side` pixels by the design's distances, given in pixels.
+GlyphMetrics layOutGlyph(double side, double edge, double barHeight, double belowBar, double besideSun) {
+  double barTop = side - belowBar - barHeight;
+  double discSide = side - 2 * besideSun;
+  GlyphMetrics metrics;
+  metrics.bar = QRectF(edge, barTop, side - 2 * edge, barHeight);
+  // The disc's centre, where the sun is cut, lies one edge above the bar.
+  metrics.disc = QRectF(besideSun, barTop - edge - discSide / 2, discSide, discSide);
+  metrics.edge = edge;
+  return metrics;
+}
+
+// The design's distances are rounded to whole pixels, so that the bar, the gap above it and the
+// edge around it fill whole pixel rows at any panel's icon size. At 1x and 2x of iconPoints
+// they are whole already.
+GlyphMetrics glyphMetrics(int pixels) {
+  const double scale = double(pixels) / StatusItemController::iconPoints;
+  if (pixels < smallestSnappedSide) {
+    return layOutGlyph(pixels, edgePoints * scale, barHeightPoints * scale, belowBarPoints * scale,
+                       besideSunPoints * scale);
+  }
+  auto whole = [scale](double points) { return double(std::max(1, qRound(points * scale))); };
+  return layOutGlyph(pixels, whole(edgePoints), whole(barHeightPoints), whole(belowBarPoints),
+                     whole(besideSunPoints));
+}
+
 QPixmap drawGlyph(int pixels) {
   QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  double scale = double(pixels) / StatusItemController::iconPoints;
-  painter.scale(scale, scale);
-  // Drawn with y growing downwards: the bar's bottom edge lies 5 pt above the image's.
+  // Drawn in the image's own pixels, not scaled: the metrics are already on its pixel grid.
+  const GlyphMetrics metrics = glyphMetrics(pixels);
   QPainterPath shape;
   shape.setFillRule(Qt::WindingFill);
-  shape.addRoundedRect(QRectF(1, 18 - 5 - 2, 16, 2), 1, 1);
-  // The sun: the upper half of a disc of radius 5 centred 1 pt above the bar's top edge.
-  QPointF centre(9, 18 - 8);
-  shape.moveTo(centre);
-  shape.arcTo(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 180, -180);
+  // The bar, its ends half circles.
+  const double barRadius = metrics.bar.height() / 2;
+  shape.addRoundedRect(metrics.bar, barRadius, barRadius);
+  // The sun: the upper half of the disc.
+  shape.moveTo(metrics.disc.center());
+  shape.arcTo(metrics.disc, 180, -180);
   shape.closeSubpath();
-  // The edge: a 2 pt stroke whose inner half the glyph covers again.
-  painter.strokePath(shape.simplified(), QPen(edgeColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The edge: a stroke of twice its width, whose inner half the glyph covers again.
+  painter.strokePath(shape.simplified(),
+                     QPen(edgeColour, 2 * metrics.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(shape, glyphColour);
   painter.end();
   return pixmap;
@@ -70,13 +118,19 @@
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(QString name) : name_(std::move(name)) {
-    // 1x and 2x of the usual panel icon sizes.
+    // 1x and 2x of the usual panel icon sizes, each laid out on its own pixel grid.
     for (int size : {16, 18, 22, 24, 32, 36, 44, 48}) pixmaps_.push_back(drawGlyph(size));
   }
 
   QString iconName() override { return name_; }
   QString key() const override { return QStringLiteral("vantor-glyph"); }
   QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+  // The glyph is square: in any other area it takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -90,24 +144,35 @@
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
     QSize wanted = size * scale;
-    int side = std::min(wanted.width(), wanted.height());
-    for (const QPixmap& p : pixmaps_) {
-      if (p.width() != side) continue;
-      QPixmap out = p;
-      out.setDevicePixelRatio(scale);
-      return out;
-    }
-    QPixmap out = drawGlyph(std::max(side, 1));
-    out.setDevicePixelRatio(scale);
+    return glyph(std::min(wanted.width(), wanted.height()), scale);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // The whole device pixels that fit, so that a fractional ratio does not resample the glyph.
+    // The small addition keeps a product that falls just short of a whole number.
+    int side = int(std::floor(std::min(rect.width(), rect.height()) * dpr + 0.01));
+    if (side < 1) return;
+    // Centred in the area, then moved to the nearest device pixel.
+    qreal length = side / dpr;
+    QPointF corner =
+        QPointF(rect.topLeft()) + QPointF(rect.width() - length, rect.height() - length) / 2;
+    corner = QPointF(std::round(corner.x() * dpr), std::round(corner.y() * dpr)) / dpr;
+    painter->drawPixmap(corner, glyph(side, dpr));
+  }
+
+ private:
+  // The glyph `side` device pixels wide (at least one), for a device of the ratio `dpr`: one of
+  // the prepared pixmaps, or else drawn for that side.
+  QPixmap glyph(int side, qreal dpr) const {
+    side = std::max(side, 1);
+    auto prepared = std::find_if(pixmaps_.begin(), pixmaps_.end(),
+                                 [side](const QPixmap& p) { return p.width() == side; });
+    QPixmap out = prepared != pixmaps_.end() ? *prepared : drawGlyph(side);
+    out.setDevicePixelRatio(dpr);
     return out;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
-  }
-
- private:
   QString name_;
   std::vector<QPixmap> pixmaps_;
 };
